When the panel assigns playlists to a device that has no current playlist and their sign-in fails, for example because a server is briefly down, the playlists are still added to the list. Later checks treat them as unchanged and skip them, so the device stays without a current playlist even after the server recovers. While no playlist is current, each check should try the unchanged assigned playlists again and report true once one works. A failed retry should save and announce nothing. Because retries can be slow, a timer tick should do nothing while the previous tick's check is still running.

The fault sits in `applyAssigned()`, in the test that decides whether an assigned playlist is unchanged. It compares server, backups, username, password and name with the entry already in `m_accounts`, and if all of them match it goes straight to `continue`. The sign-in for a device without a current playlist comes after that test in the same loop body, so an unchanged playlist never gets there.

That would be fine if being unchanged meant that the playlist had worked before. The comment just below the test says otherwise: a playlist whose sign-in is refused is added without being activated. From the next run on, that entry is identical to what the panel sends, although nobody has ever signed in with it. The test cannot distinguish such a playlist from a healthy one.

Take a device with an empty list and one assigned playlist A whose server is down. The first run tries A, fails, and stores it, so `current()` stays absent. A minute later the server is back and the panel sends the same A. Under the present lines `existing` is found, all five comparisons hold, and the loop continues. `changedAny` and `signedIn` both stay false, and the run returns false. Every later run gives the same result until the panel changes something about A or the user steps in.

With the new lines, the second run puts A's id into `unchanged` and leaves the loop with nothing to save. Since `current()` is absent, it then looks A up and calls `login()`. The server accepts, `signedIn` becomes true and the run returns true. The login screen awaits this result in a variable called `signedIn`, so its own check probably benefits without any change there.

The smallest repair would be to add `current()` to the condition, so that an unchanged playlist falls through to the existing sign-in. I decide against it for two reasons. After a failed attempt the code below would replace the entry and set `changedAny`, so a dead server would cause a save and a `changed()` signal on every check. Also, the retries would run in the panel's order among the new playlists. If A and B are dead and C is newly assigned, C would have to wait for both time-outs, whereas today the loop skips A and B and reaches C at once.

So I keep the loop's skip and only remember the ids. The retry comes at the very end, after the withdrawals and after the save. New, changed and withdrawn playlists are then stored and announced before any slow retry begins, and a playlist that the loop has signed in makes the retry unnecessary, because `current()` is checked before each attempt.

I store ids and not copies of the accounts, because every `co_await login()` gives other code a chance to run. The user may remove a playlist during the wait, or another run may replace its details. Looking the entry up again just before the attempt means that I sign in with what the list holds now, and an entry that has disappeared is skipped rather than brought back. The loop already contains a search by id, so I move that search into `findAccount()` and use it in both places.

A failed retry must leave no trace. `login()` is documented to change nothing when the server refuses or cannot be reached, so the `catch` block can stay empty, and `changedAny` is not touched after the save. With A and B both unreachable, a run makes two attempts, returns false, and writes and signals nothing. If A fails and B works, B becomes current and the loop stops at the next `current()` check.

The retry also covers the old account with the fixed id "panel". The comment there promises that clearing `m_currentId` leads to a sign-in with an assigned playlist, but that holds only if at least one assigned playlist is new or changed. If all of them were already in the list unchanged, the device would lose its current playlist and sign in with none. The retry makes the promise true for that case as well, and I reword the comment so that it no longer credits the loop alone.

Retrying has a cost that the timer has to respect. Today a check with nothing new is one panel request. From now on, without a current playlist, it can include one sign-in attempt per unchanged playlist, one after another. Suppose three servers each take 25 seconds to time out: that is 75 seconds, and if the interval in `kSyncIntervalMs` is shorter, the next tick starts a second run while the first still waits. Runs would then pile up and try the same servers side by side.

I therefore let the timer call a small coroutine, `checkAssigned()`, which shares a flag with the connection's lambda. A tick that finds the flag set returns at once, and a scope guard clears it on every way out, because a flag left set after an exception would silence the timer for good. The flag belongs in the lambda's capture because nothing else needs it, and the class needs no new member this way. The coroutine takes a `QPointer` and a `std::shared_ptr<bool>` by value, so both remain valid during the wait.

The guard applies to ticks alone. The login screen and the playlists screen call `applyAssigned()` directly, and a user who asks for a check should get a real answer, not a false caused by a background run. Such a call can still overlap with a tick, and both may then try the same playlist. The first sign-in that `applyAssigned()` makes for a new playlist can already overlap in that way, and the `current()` check before each attempt keeps the overlap short. The other consequence of skipping ticks is that a playlist assigned during a long series of retries is noticed only by the first tick after that series ends.

Lifetime needs the same care as elsewhere in the function. After each awaited `login()` I test `self` before touching a member again, and return `signedIn` as the save step does. The loop runs over a local list, so changes to `m_accounts` cannot invalidate it.

A test should assign one playlist whose server first refuses and then accepts. It should expect false and an absent `current()` after the first `applyAssigned()`, and true with that playlist current after the second. A second case keeps the server refusing and checks that the repeated run emits no `changed()` and leaves the list as it was. A third holds a sign-in open, fires the timer twice, and expects the panel to be asked for the assigned playlists once. It is also worth pinning that, with a current playlist, an unchanged answer still causes no sign-in.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -82,6 +83,29 @@
         race->settle();
 }
 
+// The playlist with this id, or absent. A copy, so it stays valid when the list changes.
+std::optional<Account> findAccount(const QList<Account>& accounts, const QString& id)
+{
+    for (const Account& account : accounts) {
+        if (account.id() == id)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// One tick of the periodic assignment check. Signing in on slow servers can take longer than the
+// interval, so a tick that finds the check of an earlier tick still running does nothing. The
+// arguments are taken by value, so the coroutine owns them during the wait.
+QCoro::Task<> checkAssigned(QPointer<AppState> state, std::shared_ptr<bool> running)
+{
+    if (!state || *running)
+        co_return;
+    *running = true;
+    // Cleared on every way out, an exception included; otherwise no later tick would check again.
+    const auto done = qScopeGuard([running] { *running = false; });
+    co_await state->applyAssigned();
+}
+
 } // namespace
 
 // Uses the identity that load() restores, so load() has to come first. The second argument joins
@@ -123,11 +147,14 @@
     if (!Config::hasPanel())
         co_return false;
     // Created by the first run only and owned by this object. Each tick runs applyAssigned()
-    // alone, not the full synchronisation.
+    // alone, not the full synchronisation, and is skipped while an earlier tick is still at work.
     if (!m_syncTimer) {
         m_syncTimer = new QTimer(this);
         m_syncTimer->setInterval(kSyncIntervalMs);
-        connect(m_syncTimer, &QTimer::timeout, this, [this] { applyAssigned(); });
+        // Shared by all ticks: whether the check of one of them is running.
+        const auto running = std::make_shared<bool>(false);
+        connect(m_syncTimer, &QTimer::timeout, this,
+                [this, running] { checkAssigned(QPointer<AppState>(this), running); });
         m_syncTimer->start();
     }
     // Started without waiting, so slow messages or reports do not hold up the reseller request
@@ -233,10 +260,13 @@
 
     bool changedAny = false;
     bool signedIn = false;
+    // The ids of the assigned playlists that are in the list already, with the same details.
+    QStringList unchanged;
     const auto isOldPanelAccount = [](const Account& a) { return a.id() == QLatin1String("panel"); };
     // The single account with the fixed id "panel" gives way once the panel assigns at least one
-    // playlist. If it was current, clearing the id leaves current() absent, so the loop below
-    // signs in with an assigned playlist.
+    // playlist. If it was current, clearing the id leaves current() absent, so an assigned
+    // playlist is signed in below: a new or changed one in the loop, else an unchanged one at
+    // the end.
     if (!answer->isEmpty() && std::any_of(m_accounts.cbegin(), m_accounts.cend(), isOldPanelAccount)) {
         m_accounts.removeIf(isOldPanelAccount);
         if (m_currentId == QLatin1String("panel")) {
@@ -248,24 +278,21 @@
     }
 
     for (Account assigned : *answer) {
-        std::optional<Account> existing;
-        for (const Account& a : std::as_const(m_accounts)) {
-            if (a.id() == assigned.id()) {
-                existing = a;
-                break;
-            }
-        }
+        const std::optional<Account> existing = findAccount(m_accounts, assigned.id());
         if (existing) {
             // A playlist running on one of its backup hosts stays there.
             const QString now = Account::normalizeServer(existing->server());
             if (now != assigned.server() && assigned.servers().contains(now))
                 assigned = assigned.copyWith(assigned.homeServer(), now);
             // An unchanged playlist is skipped. Without this, each periodic check would save the
-            // list again and replace the current client.
+            // list again and replace the current client. Unchanged does not mean that it ever
+            // worked, so its id is kept for the sign-in at the end.
             if (existing->server() == assigned.server() && existing->sameServers(assigned)
                 && existing->username() == assigned.username() && existing->password() == assigned.password()
-                && existing->name() == assigned.name())
+                && existing->name() == assigned.name()) {
+                unchanged.append(assigned.id());
                 continue;
+            }
         }
         // Only needed until one sign-in works. If the first of three is refused and the second
         // accepted, the first is added without being activated, the second becomes current and the
@@ -321,12 +348,35 @@
         changedAny = true;
     }
 
-    // One save and one signal cover all changes of this run.
+    // One save and one signal cover all changes made above. They come before the sign-in below,
+    // which can take long when servers do not respond.
     if (changedAny) {
         co_await saveAccounts();
         if (!self)
             co_return signedIn;
         emit changed();
+    }
+
+    // A playlist whose sign-in failed in an earlier run is in the list without being activated, and
+    // counts as unchanged since then. While no playlist is current, the unchanged ones are tried
+    // again in the panel's order until one works.
+    for (const QString& id : std::as_const(unchanged)) {
+        if (current())
+            break;
+        // Looked up again, because the list can change during each wait. A playlist that was
+        // removed meanwhile is not brought back.
+        const std::optional<Account> account = findAccount(m_accounts, id);
+        if (!account)
+            continue;
+        try {
+            // Activates, saves and announces the playlist itself.
+            co_await login(*account);
+            signedIn = true;
+        } catch (...) {
+            // Not reported: nothing has changed, and the next check tries again.
+        }
+        if (!self)
+            co_return signedIn;
     }
     co_return signedIn;
 }
